A `res` element whose MIME type settles nothing but whose DLNA profile is a Windows Media video name, such as WMVMED_BASE, gets no category from that profile. Treat the Windows Media video profiles the renderer already knows as video, so such elements can be considered for playback.

categoryOfProfile compares a name with the exact names in kProfileNames, then with the music beginnings, and finally with the rows of videoProfileTable. The Windows Media video profiles are not in that last table. VideoProfileTables.h keeps them in a separate one, wmvProfileTable, which the Windows Media contest uses. The category lookup never searches it, so a profile that the renderer can play is treated here as if nobody knew it.

With "WMVMED_BASE", the present lines find no exact name, no "WMABASE" or "WMAFULL" beginning and no row in videoProfileTable, so the result is kCategoryUnknown. Once wmvProfileTable is searched as well, the result is kCategoryVideo. "VC1_ASF_AP_L1_WMA" changes in the same way: it ends in WMA but does not begin with either music prefix, so the music check does not claim it. "WMAFULL" still returns kCategoryMusic before any video table is searched.

I could copy the seven names into kProfileNames, but the two lists could then drift apart. A "WMV" prefix rule beside kMusicProfileBeginnings would accept names that no contest table contains, and it would miss the two VC1_ASF names. Searching the existing table with the same exact comparison avoids both problems. The two tables have the same row type, so one small generic lambda can serve both. The comments that name videoProfileTable as the only place for video profiles, and that count three lists, have to change too.

There is one effect to expect beyond elements that have no category today. Where the MIME type is undecided, such a profile now settles the category before the extension is consulted, so the reported stage becomes kProfileName, and an extension that points to another category no longer decides. I think that is right, because a profile name says more than a file suffix. A test should pin down all seven names as video with stage kProfileName, a near miss such as "WMVMED_BAS" as still unknown to the profile lookup, and "WMABASE" as still music.

@@ -37,7 +37,8 @@
 });
 
 // Compared for exact equality. Names that only begin with a WMA prefix are caught by
-// kMusicProfileBeginnings, and video profiles are looked up in videoProfileTable.
+// kMusicProfileBeginnings, and video profiles are looked up in videoProfileTable and, for Windows
+// Media, in wmvProfileTable.
 constexpr auto kProfileNames = std::to_array<CategoryOf>({
     {"JPEG_LRG", kCategoryPhoto},
     {"JPEG_MED", kCategoryPhoto},
@@ -80,12 +81,17 @@
   const MediaCategory category = firstMatch(kProfileNames, [&](const char* name) { return profile == name; });
   if (category != kCategoryUnknown) return category;
   // Checked after the exact names, so "WMAFULL" and any longer name that begins with "WMABASE" or
-  // "WMAFULL" are music. A name in none of the three lists stays unknown.
+  // "WMAFULL" are music.
   if (std::ranges::any_of(kMusicProfileBeginnings, [&](auto* name) { return profile.starts_with(name); })) {
     return kCategoryMusic;
   }
-  const bool video =
-      std::ranges::any_of(videoProfileTable, [&](auto& row) { return profile == row.profile; });
+  // Windows Media video has a table of its own, which the contest for it reads, so both tables are
+  // searched. Names are compared whole: one that only begins like a row, and is in none of the
+  // lists above, stays unknown.
+  const auto isListedIn = [&](const auto& table) {
+    return std::ranges::any_of(table, [&](auto& row) { return profile == row.profile; });
+  };
+  const bool video = isListedIn(videoProfileTable) || isListedIn(wmvProfileTable);
   return video ? kCategoryVideo : kCategoryUnknown;
 }
 
